The result list tests barely pin down the Link number, the first figure in column 9. In every expected text for an existing file, Link equals the hard-link count, and a file that appears in two groups has its Link left unchecked. A wrong count could therefore pass and mislead a user who decides what to erase.

Please cover Link for a file listed in two groups, a file named by more rows than it has hard links, a lone row of a hard-linked file, two missing files in one group, and a group cut short by the file count.

Column 9 starts with two numbers that are easy to confuse. The first is Link, which the model defines as the rows of a group that are this file, this one included. The second is the hard-link count that the file system reports. A user who sees Link 2 learns that two rows of the group are one file, so erasing one of them frees nothing. That meaning depends on counting within the group and on counting rows, not directory entries.

The present identity checks do not separate these readings for files that exist. `noext` and `link` are two hard links and are both listed in one group, so their text begins "2 2". `copy.txt` and `a.tar.gz` have one name and one row, so theirs begins "1 1". If the list showed the larger of the two numbers, or counted rows across the whole list, these four checks would still pass. Only the missing file, with link number 1 and 0 links, has two different numbers, and it has no identity to compare.

The load test already holds a useful case that it does not use: `one.txt` is listed in the first group and again in the last one. Counting per group gives Link 1 for both rows, while counting over the whole list would give 2. I compare `rows[1][9]` and `rows[6][9]` with `identity_text` for Link 1. I also compare the Link numbers of all seven rows at once, which are `1|1|2|2|1|1|1`.

For that comparison I want a small reader, `link_numbers`, which takes each column 9 text up to its first blank and joins the results with "|". `test::result_column` would return the whole text, volume serial and file index included, and every expectation would then have to be built from the files. Where only the count matters, a short string such as `2|2|1` says more and fails more readably. The harness is shared by other tests and this need is local, so the helper belongs beside `identity_text`. The full text is still compared where the hard-link count matters.

The remaining cases need a list of their own. In the first group I name one file three times: as `a`, as its hard link `b`, and as `A`, which opens the same file because Windows ignores letter case in names. A copy `c` completes the group. The expected Link numbers are 3, 3, 3 and 1, and the text of the third row begins "3 2", since the file has only two hard links. The second group holds `b` and `c`, so `b` has Link 1 and its text begins "1 2". Together these two rows rule out a Link taken from the file system's count, and also one taken from the larger or the smaller of the two numbers.

Missing files are the odd edge case. Their identity is all zeros, and the model's description of `count_links` says that unknown identities count as equal. Two missing files in one group therefore each show Link 2 with 0 hard links, although nothing proves that they were ever one file. This looks surprising, so I state it as a literal text, `2 0 00000000:00000000:00000000`, with a comment. A later change to that rule would then have to be deliberate.

The file count matters as well, because the load keeps at most that many rows and Link is counted over the rows that were kept. In the capacity test, a count of 2 loads the first group's two lines, which are the same file, so I expect `2|2`. A count of 1 keeps a single row, whose Link must be 1 even though the list names the file again. A count of 50 exceeds the three lines and loads them all, giving `2|2|1`, because the last line is in a group of its own.

None of this needs a change in the program: each expected value follows from how the model describes Link and capacity. The existing checks keep their expected values. The new test asserts the row count before it indexes rows, so a short load fails cleanly and does not read past the end of the vector. The new hard link is made inside `ASSERT_TRUE`, as the setup has to succeed for the rest to mean anything.

@@ -29,6 +29,16 @@
   wchar_t text[64];
   swprintf(text, 64, L"%d %u %08x:%08x:%08x", link, id.links, id.volume_serial, id.index_high, id.index_low);
   return text;
+}
+
+// The link number of every row, joined by "|": each column 9 text up to its first blank.
+std::wstring link_numbers(HWND window) {
+  std::wstring numbers;
+  for (const auto& row : test::result_texts(window)) {
+    if (!numbers.empty()) numbers += L'|';
+    numbers += row[9].substr(0, row[9].find(L' '));
+  }
+  return numbers;
 }
 
 // The file time of a UTC calendar time.
@@ -92,6 +102,10 @@
   EXPECT_EQ(rows[3][9], identity_text(front / L"noext", 2));
   EXPECT_EQ(rows[4][9], identity_text(front / L"Sub\\a.tar.gz", 1));
   EXPECT_EQ(rows[0][9], identity_text(front / L"Sub\\copy.txt", 1));
+  // one.txt is in the first and the last group. Links count within a group, so it is Link 1 in both.
+  EXPECT_EQ(rows[1][9], identity_text(front / L"one.txt", 1));
+  EXPECT_EQ(rows[6][9], identity_text(front / L"one.txt", 1));
+  EXPECT_EQ(link_numbers(front.window), L"1|1|2|2|1|1|1");
   // A file that is gone shows no size, time or letters, and no identity.
   EXPECT_EQ(rows[5][3] + rows[5][4] + rows[5][8], L"");
   // A missing file keeps link number 1 but has a zero identity with 0 links.
@@ -106,6 +120,28 @@
   // it while inserting.
   EXPECT_EQ(GetFocus(), GetDlgItem(front.window, IDC_SORT));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(front.window, IDC_RESULT_LIST)));
+}
+
+TEST(ResultList, LinkCountsTheRowsOfAGroupThatAreOneFile) {
+  Front front;
+  test::write_file(front / L"a", "1");
+  ASSERT_TRUE(CreateHardLinkW((front / L"b").c_str(), (front / L"a").c_str(), nullptr));
+  test::write_file(front / L"c", "1");
+  // The first group names one file three times (a, its hard link b, and a in the other letter case)
+  // and its copy c. The second has b and c, the third two files that do not exist.
+  std::wstring dlist = dated_line(front / L"a") + dated_line(front / L"b") + dated_line(front / L"A") +
+                       dated_line(front / L"c") + L"\r\n" + dated_line(front / L"b") + dated_line(front / L"c") +
+                       L"\r\n" + dated_line(front / L"gone1") + dated_line(front / L"gone2");
+  front.finish_search(dlist, 8);
+  auto rows = test::result_texts(front.window);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(link_numbers(front.window), L"3|3|3|1|1|1|2|2");
+  // Link is not the file system's count: the file has two hard links in both groups.
+  EXPECT_EQ(rows[2][9], identity_text(front / L"a", 3));
+  EXPECT_EQ(rows[4][9], identity_text(front / L"b", 1));
+  // Missing files share the zero identity, so those of one group count as links of each other.
+  EXPECT_EQ(rows[6][9], L"2 0 00000000:00000000:00000000");
+  EXPECT_EQ(rows[7][9], L"2 0 00000000:00000000:00000000");
 }
 
 TEST(ResultList, CapacityComesFromTheCountFile) {
@@ -119,6 +155,13 @@
   // A count of two loads just the first group's two lines.
   front.finish_search(dlist, 2);
   EXPECT_EQ(test::result_texts(front.window).size(), 2u);
+  EXPECT_EQ(link_numbers(front.window), L"2|2");
+  // A count of one cuts the first group, and the line left out does not count as a link.
+  front.finish_search(dlist, 1);
+  EXPECT_EQ(link_numbers(front.window), L"1");
+  // A count above the number of lines loads all three; the last is in a group of its own.
+  front.finish_search(dlist, 50);
+  EXPECT_EQ(link_numbers(front.window), L"2|2|1");
   // A negative count loads nothing.
   front.finish_search(dlist, -7);
   EXPECT_EQ(test::result_texts(front.window).size(), 0u);
